The choice of how a cleared piece leaves the board is spread across `showclear`. The order of precedence is spelled out once in the `quiet` condition and again in the chain of branches. The blasted and imploding cases are told apart later, inside a tween callback. A fired special's size, duration and sound come from two separate tests of the same value. A new way of leaving can therefore easily be added in one spot and missed in another. Please rewrite the decision so that it is made once and reads as a whole, while pieces keep leaving with the same animations, timings and sounds as today.

`showclear` answers one question in several spots: given the piece as the event recorded it, how does it leave? The `quiet` condition answers first, for a bunny or an egg set free. The branch chain answers again for fired specials, nets, twirls and balloon pops. The callback of the final shrink then answers a third time, when it tests `isBlastOut(out)` and `Outtype::implode`.

The awkward part is that `quiet` has to come early, because it returns before a hold is taken, yet it ranks below four of the other cases. The present code therefore lists those four as negations: no fired special, not netted, not a twirl, not a balloon pop. The chain further down repeats the same four tests in positive form. If someone adds a fifth animation to the chain and forgets the negation, a bunny or an egg leaving that way returns early and its new animation never plays.

The fired branch has a smaller version of the same problem. It starts from a scale of 1.5 and a time of 200, overrides them in a chain for `wrap`, `wraps`, `bombs` and `bomb`, and then names the same four values again to decide whether `ks.wrapper()` plays. The size and the sound of one special belong together, but nothing ties them to each other.

I want a single classification that runs before anything is shown. `leavingof` takes the `Piece` and returns a `Leaving` value, testing in the existing order: fired special, net, twirl, balloon pop, the freed bunny or egg, blasted, imploding, and fading for whatever remains. Because each test returns, a later one can rely on the earlier ones having failed, so the negations are no longer needed.

One detail must not get lost. `netted` is true whenever `outtype` is `Outtype::lock`, even if the piece also fired, whereas the animation chain puts the fired special first. `netted` also goes to `board.finishclear` and into `animations.take`, so it affects what the rules hear. If I derived it from `Leaving::net`, a piece with both properties would leave with the right animation but finish as an ordinary clearing. I keep `netted` as its own test of `outtype`, with a comment saying why. Whether the rules ever produce that combination still has to be checked, but the rewrite should not depend on the answer.

Take a piece with `wasspecial` equal to `Fired::none`, `outtype` equal to `Outtype::twirl` and `isegg` set. Today `quiet` is false because of the twirl negation, so the piece goes on to the twirl branch. With `leavingof`, the twirl test returns before the egg is looked at, and the result is `Leaving::twirl`. The same branch runs.

Now take a bunny that still carries a key, with the default `Outtype::shrink` and nothing fired. Today `iskey` makes `quiet` false, and the piece reaches the final shrink. In `leavingof` the bunny test fails for the same reason, and provided the piece is not also an egg, the function moves on to the blast and implode tests. Since `isBlastOut` presumably rejects the default outtype, the result is `Leaving::fading`, which is the shrink followed by the fade. Without the key, both versions return early after `toBack`.

For the fired specials I use a small `FiredSwell` record with the scale, the time and a flag for the wrap's sound, filled in by `firedswell`. `Fired::wraps` gives 5, 300 and the sound, exactly what the two chains produce between them now. `Fired::cross` gives 1.5, 200 and no sound, because today it matches none of the overrides. `Fired::wrap` keeps 200 and changes only the scale, to 3.

I write the switch in `firedswell` without a `default` and list the values that share the line's figures. A compiler with switch warnings on can then point at this function when a value is added to `Fired`. That suits this file, where an unhandled event type is meant to fail at compile time.

The shrink callback currently copies `was.outtype` into a local, because `was` is a reference into the event and the event's list may be refilled before the callback runs. That concern remains valid, and capturing `leaving` by value meets it: it is a plain enum and holds no reference to the event. The callback then compares against `Leaving::blasted` and `Leaving::imploding`. `isBlastOut` is still asked before `Outtype::implode`, as it is now.

I considered giving every animation its own function. The branches share `finish`, `tween`, `rnd`, `fallAway` and the net's picture, so each function would need most of them passed in, or new members on `Level`, and its class declaration should not have to change for this. The animations themselves are readable enough; what is scattered is the choice between them. Keeping the bodies in place also keeps the order of the random draws, since neither new function draws anything.

I also considered turning the chain into a switch on `leaving`. It would mean reindenting every animation for little gain, because three of the values share the final shrink and `quiet` has already returned. The chain with named values reads well and leaves the bodies untouched. Both new functions can live in an unnamed namespace next to `showclear`, as nothing else needs them.

In the fired branch, the sounds must keep their order: the match sound, the straight flush, then the wrap's sound where it applies. The effects share a budget of channels, so playing them in another order could change which one is dropped. I look up the swell first, which has no side effects, and call `ks.wrapper()` after `ks.straightflush()` as today.

A test should pin the precedence with pieces that satisfy two conditions at once: a fired special with `Outtype::lock`, which swells and still finishes as netted; an egg with `Outtype::balloonpop`, which pops instead of leaving quietly; and a bunny with and without a key. For the specials it is worth checking each `Fired` value's first stage, above all `armed`, `star` and `cross`, which must stay at 1.5 and 200 without the wrap's sound. Since the outcome is meant to be identical, a scenario that holds before the rewrite should hold after it unchanged.

@@ -188,11 +188,66 @@
 
 // [clearing] -------------------------------------------------------------------------------------
 
+namespace {
+// The ways a piece leaves its cell, in order of precedence.
+enum class Leaving {
+  fired,      // a special that went off: swells, then spins out
+  net,        // the net turns and falls away, the candy stays
+  twirl,      // rises, then falls away
+  balloon,    // swells and bursts into sparks
+  quiet,      // a bunny or an egg set free: no animation of its own
+  blasted,    // shrinks
+  imploding,  // shrinks, then drops
+  fading,     // shrinks, then fades out
+};
+
+// Names the way out of a piece as it stood when its clearing began. The first test that holds
+// decides, so a new way of leaving takes its place in this order and nowhere else.
+Leaving leavingof(const Piece& was) {
+  if (was.wasspecial != Fired::none) return Leaving::fired;
+  if (was.outtype == Outtype::lock) return Leaving::net;
+  if (was.outtype == Outtype::twirl) return Leaving::twirl;
+  if (was.outtype == Outtype::balloonpop) return Leaving::balloon;
+  // A bunny still under a lock or a key is not free yet and takes one of the ways below.
+  if ((was.isbear && !was.islock && !was.iskey) || was.isegg) return Leaving::quiet;
+  if (isBlastOut(was.outtype)) return Leaving::blasted;
+  if (was.outtype == Outtype::implode) return Leaving::imploding;
+  return Leaving::fading;
+}
+
+// The first stage of a fired special: the scale it swells to, the milliseconds it takes, and
+// whether the wrap's sound goes with it.
+struct FiredSwell {
+  double scale, time;
+  bool boom;
+};
+
+// There is no `default` here, so that the compiler can point out a value added to `Fired`.
+FiredSwell firedswell(Fired w) {
+  switch (w) {
+    case Fired::wrap:
+      return {3, 200, true};
+    case Fired::wraps:
+      return {5, 300, true};
+    case Fired::bomb:
+      return {4, 300, true};
+    case Fired::bombs:
+      return {7, 300, true};
+    case Fired::none:
+    case Fired::line:
+    case Fired::armed:
+    case Fired::star:
+    case Fired::cross:
+      break;
+  }
+  return {1.5, 200, false};
+}
+}  // namespace
+
 void Level::showclear(const ev::Cleared& e) {
-  // Chooses the leaving animation from the piece as the event recorded it. The tests run in order
-  // of precedence: a fired special wins over a net, then come twirl, balloon pop and the plain
-  // shrink. Apart from the early returns, each branch leads to `finish`, which tells the rules
-  // that the clearing is over.
+  // Shows the leaving animation that `leavingof` names for the piece as the event recorded it.
+  // Apart from the early returns, each branch leads to `finish`, which tells the rules that the
+  // clearing is over.
   const int n = e.cell;
   const CandyRef piece = candy(n);
   if (!piece) return;
@@ -207,15 +262,13 @@
   KeySound& ks = *game.keysound;
   if (e.loud) ks.match(e.matchpitch);
   const Piece& was = e.piece;
+  const Leaving leaving = leavingof(was);
+  // Asked apart from `leaving`, where a fired special wins over a net: the finish has to report
+  // the net in that case too.
   const bool netted = was.outtype == Outtype::lock;
-  // A bunny or an egg set free leaves at once: the rules have finished it.
-  const bool quiet = was.wasspecial == Fired::none && !netted && was.outtype != Outtype::twirl &&
-                     was.outtype != Outtype::balloonpop &&
-                     ((was.isbear && !was.islock && !was.iskey) || was.isegg);
-  // No hold is taken and `finish` is not set up here, so the rules do not hear of this clearing a
-  // second time. A bunny still under a lock or a key is not quiet and takes one of the animations
-  // below.
-  if (quiet) {
+  // A bunny or an egg set free leaves at once: the rules have finished it. No hold is taken and
+  // `finish` is not set up here, so they do not hear of this clearing a second time.
+  if (leaving == Leaving::quiet) {
     piece->toBack();
     return;
   }
@@ -268,34 +321,17 @@
     tween(obj, std::move(fall));
   };
 
-  if (was.wasspecial != Fired::none) {
+  if (leaving == Leaving::fired) {
+    const FiredSwell swell = firedswell(was.wasspecial);
     piece->toFront();
     spawnsparks(piece, "powerup", 5);
     ks.match(e.matchpitch);
     ks.straightflush();
-    // These values serve a fired line; the cases below override them. A wrap changes the scale but
-    // keeps the 200 ms.
-    double scale = 1.5, time = 200;
-    const Fired w = was.wasspecial;
-    if (w == Fired::wrap) {
-      scale = 3;
-    } else if (w == Fired::wraps) {
-      scale = 5;
-      time = 300;
-    } else if (w == Fired::bombs) {
-      scale = 7;
-      time = 300;
-    } else if (w == Fired::bomb) {
-      scale = 4;
-      time = 300;
-    }
-    if (w == Fired::wrap || w == Fired::wraps || w == Fired::bombs || w == Fired::bomb) {
-      ks.wrapper();
-    }
+    if (swell.boom) ks.wrapper();
     plat::TweenSpec grow;
-    grow.time = time;
-    grow.xScale = scale;
-    grow.yScale = scale;
+    grow.time = swell.time;
+    grow.xScale = swell.scale;
+    grow.yScale = swell.scale;
     grow.onComplete = [weak, finish, tween, rnd] {
       CandyRef p = weak.lock();
       if (!p) return;
@@ -311,7 +347,7 @@
       tween(p, std::move(out));
     };
     tween(piece, std::move(grow));
-  } else if (netted) {
+  } else if (leaving == Leaving::net) {
     piece->toFront();
     if (net) {
       plat::TweenSpec turn;
@@ -350,7 +386,7 @@
     // With no net picture there is no fall whose end could call `finish`, so the clearing is
     // finished at once and the hold does not linger.
     if (!net) finish();
-  } else if (was.outtype == Outtype::twirl) {
+  } else if (leaving == Leaving::twirl) {
     piece->toBack();
     piece->toFront();
     plat::TweenSpec up;
@@ -372,7 +408,7 @@
       fallAway(p, finish);
     };
     tween(piece, std::move(up));
-  } else if (was.outtype == Outtype::balloonpop) {
+  } else if (leaving == Leaving::balloon) {
     piece->toBack();
     piece->toFront();
     plat::TweenSpec up;
@@ -394,17 +430,16 @@
     shrink.time = 200;
     shrink.xScale = 0.7;
     shrink.yScale = 0.7;
-    // Copied because `was` refers into the event, and the event's list may be refilled by a later
-    // `present` before this callback runs.
-    const Outtype out = was.outtype;
-    shrink.onComplete = [this, weak, finish, tween, rnd, out] {
+    // The callback takes the value of `leaving` and not `was`, which refers into the event: the
+    // event's list may be refilled by a later `present` before the callback runs.
+    shrink.onComplete = [this, weak, finish, tween, rnd, leaving] {
       CandyRef p = weak.lock();
       if (!p) return;
       // A blasted piece is finished right after the 200 ms shrink. An imploding one drops 300
       // further within 1 to 100 ms, and others fade out in 100 ms.
-      if (isBlastOut(out)) {
+      if (leaving == Leaving::blasted) {
         finish();
-      } else if (out == Outtype::implode) {
+      } else if (leaving == Leaving::imploding) {
         plat::TweenSpec in;
         in.time = rnd(100);
         in.xScale = 0.01;
